The terminal runs in the progress tests hide failures of their own set-up. If the child process cannot be started, the helper can report exit status 0 with an empty terminal, which is exactly what the nine-year and dialogue checks expect. If the child cannot change directory, open its standard streams or execute augprep, or if a signal ends it, nothing says why. Make each of these cases fail with the step and the system's reason, or the signal. Failure messages should also show the captured terminal text readably, with its control characters escaped.

The weak point is run_at_terminal. It makes several system calls before any check looks at augprep, and most of their results are dropped. The fields it returns are then compared as though they described the program, so a fault in the test's own set-up either looks like a fault in augprep or, worse, looks like success.

The worst case is fork. When it fails, child is -1, which is not 0, so the parent branch simply continues. It closes the terminal end, and the read on master then most likely fails at once with EIO, because no process holds the other end. Next comes waitpid with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_status becomes 0.

For the range 2006 to 2014 the test expects exit status 0 and an empty terminal, and that is exactly what a failed fork produces there. Both expectations hold although augprep never ran. The only remaining obstacle is read_file on an output file that nobody created, and how it treats a missing file still has to be checked. I do not want the test to depend on that. Under the new code the same failure records "fork failed: " with the system's reason and returns exit_status -1, so the exit check fails as well.

The openpty call is checked, but only by an EXPECT_EQ that lets the function go on with both descriptors at -1. The failure then shows two numbers and no reason, and the rest of the function works on invalid descriptors. I want to stop there with the reason. ASSERT_EQ is not available, because the function returns a value and the fatal assertions need a void function. ADD_FAILURE followed by a return of the default TerminalRun does the same job, which is why run has to be declared before openpty instead of after fork. Throwing an exception would also stop the test, but it would leave descriptors open unless I added more clean-up.

In the child, a failed chdir ends with 126 and a failed execv with 127, both without a word. A failed open is not noticed at all: dup2(-1, 0) fails too, and augprep then runs with the test process's own standard input. The child cannot usefully record a GoogleTest failure, since that would happen in its own copy of the process. What it does have is the terminal, which the parent already reads in full. So the child should write the failed step with std::perror and leave through _exit, and the text arrives in run.terminal, which the exit status checks can print.

That only works if standard error is the terminal before anything else can fail, so dup2(terminal, 2) has to move ahead of chdir. Doing so does not affect augprep, because all three standard descriptors are in place before execv either way. I keep the statuses 126 and 127 as they are. None of the tests expects either value, so they still fail the exit status check, now with an explanation. As an example, if the binary is missing, today's result is 127 with an empty terminal. The new result is 127 with a terminal that holds the binary's path and "No such file or directory".

An early end of the child brings one more need. The output file is created by the child's open, so a child that fails at chdir leaves no file for the read_file call that follows, and a complaint about that file could bury the real reason. Writing an empty output file from the parent, next to the input file, avoids this. The child still opens it with O_TRUNC, so a normal run sees no difference, and it is unlinked at the end just as before. The early return after a failed fork has to unlink both files and close both descriptors too, since a test may run the helper again in the same directory.

The read loop treats every result other than data and EINTR as the end, and its comment gives EIO as the reason. EIO is indeed what Linux returns once the other end is closed, but any other error would cut the captured text short without notice. I keep EIO and a plain end of file as normal ends and report any other error. The loop still stops in that case, so the child is still waited for.

The wait itself needs two corrections. An interrupted waitpid leaves status at 0 and is read as a clean exit, so it should be retried on EINTR in the same way as the read. Any other failure should be reported, with exit_status left at -1. A child ended by a signal already gives -1, but the signal number is lost. If signal 11 ends augprep, the present result is only "-1 instead of 0"; the new message gives signal 11, its name from strsignal and the text written so far. No test here expects a death by signal, so I can report it inside the helper and need no new field in TerminalRun.

Printing that text needs care. The progress is made of a carriage return and an erase sequence, so streaming it raw into a failure message makes the reader's own terminal carry out the erasures. For a message such as "ended by signal 11 after writing ...", the first carriage return and erase would wipe the explanation itself. GoogleTest's PrintToString quotes a string and escapes its control characters, so the sequence appears as visible characters. I prefer it to a hand-written escaper, since the library is already in use here.

The same applies to the checks in both tests that stream run.terminal or after, so I change them together. The check for status 24 prints nothing at present, and it needs the terminal text most, because that is where a child's set-up failure now appears. The two find checks also gain the text they searched. When a '\r' is found after the report, a developer wants to see what followed it, and only the escaped form can show that.

No condition changes in any of the tests: the statuses 0 and 24, the exact progress strings and the closing sentence about running again from 2010 are compared as they are now. On a healthy system every new branch stays unused. I do not add a test that forces fork or openpty to fail, because that would need injected faults or process limits, and the helper exists only to support these two tests. What they should pin down is still augprep's behaviour, and the helper's part is to make sure that augprep really ran.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,35 +30,61 @@
     std::string output;    // standard output, a file
 };
 
+// What to say of a call of the test's own that has just failed: its name and the reason in errno.
+std::string failure_of(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Ends the child before augprep runs, with the failed step and the reason on standard error.
+[[noreturn]] void abandon_child(const char* step, int exit_status) {
+    std::perror(step);
+    _exit(exit_status);
+}
+
 // Runs augprep in `directory` with standard error on a raw pseudo-terminal (so the bytes are the
-// program's own) and `input` on standard input.
+// program's own) and `input` on standard input. A step of the test's own that fails in this process
+// fails the test here; one that fails in the child is told in `terminal`, with exit status 126, or
+// 127 when augprep could not be executed.
 TerminalRun run_at_terminal(const std::string& directory, const std::vector<std::string>& arguments,
                             const std::string& input = "") {
     termios raw{};
     cfmakeraw(&raw);
     int master = -1;
     int terminal = -1;
-    EXPECT_EQ(openpty(&master, &terminal, nullptr, &raw, nullptr), 0);
+    TerminalRun run;
+    if (openpty(&master, &terminal, nullptr, &raw, nullptr) != 0) {
+        ADD_FAILURE() << failure_of("openpty");
+        return run;
+    }
     const std::string input_path = directory + "/.stdin";
     const std::string output_path = directory + "/.stdout";
     write_file(input_path, input);
+    write_file(output_path, "");  // there to read even when the child ends before opening it
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << failure_of("fork");
+        close(master);
+        close(terminal);
+        unlink(input_path.c_str());
+        unlink(output_path.c_str());
+        return run;
+    }
     if (child == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // The terminal first: the parent reads from it why a later step failed.
+        if (dup2(terminal, 2) < 0) abandon_child("standard error", 126);
+        if (chdir(directory.c_str()) != 0) abandon_child("chdir", 126);
         const int in = open(input_path.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) abandon_child("standard input", 126);
         const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(terminal, 2);
+        if (out < 0 || dup2(out, 1) < 0) abandon_child("standard output", 126);
         close(master);
         std::vector<char*> argv{const_cast<char*>(AUGPREP_BINARY)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(AUGPREP_BINARY, argv.data());
-        _exit(127);
+        abandon_child(AUGPREP_BINARY, 127);
     }
     close(terminal);
-    TerminalRun run;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
@@ -65,13 +93,28 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO: the child closed its end
+            // EIO: the child closed its end.
+            if (got < 0 && errno != EIO) {
+                ADD_FAILURE() << failure_of("read of the terminal");
+            }
+            break;
         }
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << failure_of("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.exit_status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "augprep was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ") after writing "
+                      << ::testing::PrintToString(run.terminal);
+    }
     run.output = read_file(output_path);
     unlink(input_path.c_str());
     unlink(output_path.c_str());
@@ -110,31 +153,35 @@
 
 TEST_F(Progress, ATenYearRunUpdatesOneLineAndErasesIt) {
     const TerminalRun run = run_at_terminal(dir.path(), options_for(2006, 2015));
-    EXPECT_EQ(run.exit_status, 0) << run.terminal;
+    EXPECT_EQ(run.exit_status, 0) << ::testing::PrintToString(run.terminal);
     EXPECT_EQ(run.terminal, progress_of(2006, 2015, 2015) + ERASE);
     EXPECT_EQ(run.output, "");
 
     // Nine years: nothing.
     const TerminalRun shorter = run_at_terminal(dir.path(), options_for(2006, 2014, true));
-    EXPECT_EQ(shorter.exit_status, 0) << shorter.terminal;
+    EXPECT_EQ(shorter.exit_status, 0) << ::testing::PrintToString(shorter.terminal);
     EXPECT_EQ(shorter.terminal, "");
 
     // The dialogue keeps its standard error as it always was.
     const TerminalRun dialogue = run_at_terminal(dir.path(), {}, "1\n" + answers(2006, 2015));
-    EXPECT_EQ(dialogue.exit_status, 0) << dialogue.terminal;
+    EXPECT_EQ(dialogue.exit_status, 0) << ::testing::PrintToString(dialogue.terminal);
     EXPECT_EQ(dialogue.terminal, "");
 }
 
 TEST_F(Progress, AReportStandsOnItsOwnLineAfterTheLineIsErased) {
     write_file(dir.file("2010.agw"), "1.5\n");
     const TerminalRun run = run_at_terminal(dir.path(), options_for(2006, 2015));
-    EXPECT_EQ(run.exit_status, 24);
+    EXPECT_EQ(run.exit_status, 24) << ::testing::PrintToString(run.terminal);
     const std::string shown = progress_of(2006, 2015, 2010);
-    ASSERT_TRUE(run.terminal.starts_with(shown + ERASE + "augprep: severe (24): ")) << run.terminal;
+    ASSERT_TRUE(run.terminal.starts_with(shown + ERASE + "augprep: severe (24): "))
+        << ::testing::PrintToString(run.terminal);
     const std::string after = run.terminal.substr(shown.size() + std::string(ERASE).size());
-    EXPECT_EQ(after.find("year 2011"), std::string::npos) << "progress after the report";
-    EXPECT_EQ(after.find('\r'), std::string::npos) << "progress written again after the report";
-    EXPECT_TRUE(after.ends_with("augprep: years up to 2009 are done; run again from 2010\n")) << after;
+    EXPECT_EQ(after.find("year 2011"), std::string::npos)
+        << "progress after the report: " << ::testing::PrintToString(after);
+    EXPECT_EQ(after.find('\r'), std::string::npos)
+        << "progress written again after the report: " << ::testing::PrintToString(after);
+    EXPECT_TRUE(after.ends_with("augprep: years up to 2009 are done; run again from 2010\n"))
+        << ::testing::PrintToString(after);
 }
 
 }  // namespace
